The tessellation benchmarks do not show what the callback receives. Three of them report only a point total per iteration. The far polyline case, described as one empty callback per segment, accumulates point counts in a variable named `calls` and reports nothing. There is also no case for a long polyline that is mostly outside the window but passes through it, which is what drawing zoomed in looks like.

Every benchmark should report points, callbacks and empty callbacks per iteration, and the crossing polyline should be measured too. Existing benchmark names and the `points/iter` counter must stay, so that results remain comparable.

The callback `CountPoints` does one thing with its batch: it adds `n` to a `long` behind the `user` pointer. That is enough for a point total, but it loses how many times the callback ran and how many of those runs carried nothing. `CrvTessellate` hands points out in batches of at most 50, and in clipped mode a batch may hold 0 or 1 points. The number of callbacks is therefore a cost of its own, and the point total does not reveal it.

The far polyline case shows the gap most clearly. Its comment promises one empty callback per segment, and its variable is called `calls`, yet `CountPoints` adds `n` to it. If every batch is empty, as the comment says, `calls` is still 0 after any number of iterations. The value is not written to `state.counters` either, so the reader gets a time with nothing to say what work it covers. A change in the tessellator that produced more or fewer callbacks there would show at most as a shift in time.

A small example makes the difference concrete. Suppose one iteration delivers three batches of 50, 12 and 0 points. Under the present lines the `long` ends at 62, and that is all that can be reported. With a tally of three fields the same iteration gives 62 points, 3 batches and 1 empty batch. For the far polyline, with 10,000 segments and one empty callback each, I expect 0 points, 10,000 batches and 10,000 empty batches per iteration, which is the comment's claim turned into numbers.

So I replace the bare `long` with a record, `TessTally`, holding `points`, `batches` and `empty`, and let the callback, now `CountBatch`, fill all three. A separate counting callback for the far case alone would be smaller, but then the benchmarks would report different things and could not be read side by side. It also matters to see the batch count in plain mode, where the chains are long and the fixed buffer is what splits them.

The division by `state.iterations()` is repeated in three places today, and three counters in four bodies would make that much worse. I put it in one function, `ReportTally`, which writes `points/iter`, `batches/iter` and `empty/iter`. The `points/iter` name and its meaning, total points divided by iterations, stay as they are, so older results can still be compared on it. The far polyline gains that counter for the first time.

The `user` argument is a `void*`, so the compiler does not check that the callback and the object behind the pointer agree. If one call kept passing the address of a `long` while the callback writes a `TessTally`, it would write past the variable without any diagnostic. For that reason all four `CrvTessellate` calls have to switch together, and renaming the callback helps: a call that still says `CountPoints` no longer compiles.

For the missing case I want a polyline that is mostly outside the window but passes through it. The bulge polyline uses a window size of 1e9, so it runs in plain mode, and the far polyline never comes near the window. Neither exercises the mix of dropped and drawn segments. The far polyline's construction already has the right shape, since each segment moves 2 to the right and alternates 1 down and 1 up, so only the starting point needs to differ. I turn that body into `TessPlineFrom`, which takes the starting point, instead of copying the loop.

Starting from (1e5, 1e5) gives the existing far case with the same geometry, tolerance and window of 10. Starting from (-1e4, 0), the 10,000 segments run from x = -10000 to x = 10000, and after 5,000 of them the polyline stands at (0, 0), assuming `kCentre` is the origin as the other cases suggest. Its box is about 20,000 wide, so 0.2 times its extent is far above the window size of 10 and clipped mode applies. Most segments should then yield empty batches, with a few near the middle producing points. I do not state an exact number for those in the comment, because it depends on how far outside the window a part must lie before the tessellator drops it.

The callback now does two more additions and a comparison per batch. It runs inside the timed loop, so the times of cases with many tiny batches, above all the far polyline, may shift very slightly against older runs. I accept that, because the work is small next to evaluating and clipping a segment and it is the same for every benchmark. Timing without the tally and counting in a separate untimed pass would avoid it, but it would double the calls in each body for little gain.

These are measurements, not tests, so nothing here asserts a value. What should be checked by hand after a run is that the far polyline shows zero `points/iter` and equal `batches/iter` and `empty/iter`, and that the crossing polyline shows some points together with many empty batches. The circle and bulge polyline cases should keep the `points/iter` they have now, since their inputs and the way points are summed do not change.

@@ -10,11 +10,30 @@
 
 namespace {
 
-int CountPoints(const GeoPt2* pts, int n, void* user)
+// What the callback received over all iterations of one benchmark.
+struct TessTally {
+    long points = 0;
+    long batches = 0;
+    long empty = 0;  // batches without a point, from clipped parts
+};
+
+int CountBatch(const GeoPt2* pts, int n, void* user)
 {
     benchmark::DoNotOptimize(pts);
-    *static_cast<long*>(user) += n;
+    TessTally* tally = static_cast<TessTally*>(user);
+    tally->points += n;
+    ++tally->batches;
+    if (n == 0)
+        ++tally->empty;
     return 1;
+}
+
+void ReportTally(benchmark::State& state, const TessTally& tally)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["points/iter"] = benchmark::Counter(tally.points / iterations);
+    state.counters["batches/iter"] = benchmark::Counter(tally.batches / iterations);
+    state.counters["empty/iter"] = benchmark::Counter(tally.empty / iterations);
 }
 
 const GeoPt2 kCentre = {0, 0};
@@ -27,12 +46,12 @@
         const GeoPt2 c = {(i % 100) * 20.0, (i / 100) * 20.0};
         circles.push_back(CrvNewCircle(&c, 1 + (i % 10)));
     }
-    long points = 0;
+    TessTally tally;
     for (auto _ : state) {
         for (const GeoCurve* c : circles)
-            CrvTessellate(c, nullptr, nullptr, 0.01, &kCentre, 1e9, CountPoints, &points);
+            CrvTessellate(c, nullptr, nullptr, 0.01, &kCentre, 1e9, CountBatch, &tally);
     }
-    state.counters["points/iter"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
+    ReportTally(state, tally);
     for (GeoCurve* c : circles)
         CrvFree(c);
 }
@@ -48,10 +67,10 @@
         CrvPlineAddSegment(pl, &p, &q, (i % 3) ? 0.6 : -0.4, 1e-9);
         p = q;
     }
-    long points = 0;
+    TessTally tally;
     for (auto _ : state)
-        CrvTessellate(pl, nullptr, nullptr, 0.01, &kCentre, 1e9, CountPoints, &points);
-    state.counters["points/iter"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
+        CrvTessellate(pl, nullptr, nullptr, 0.01, &kCentre, 1e9, CountBatch, &tally);
+    ReportTally(state, tally);
     CrvFree(pl);
 }
 BENCHMARK(BM_TessBulgePline)->Unit(benchmark::kMillisecond);
@@ -62,29 +81,43 @@
     const double window = 10;
     const GeoPt2 c = {0, 1000 * window};
     GeoCurve* circle = CrvNewCircle(&c, 1000 * window);
-    long points = 0;
+    TessTally tally;
     for (auto _ : state)
-        CrvTessellate(circle, nullptr, nullptr, 0.01, &kCentre, window, CountPoints, &points);
-    state.counters["points/iter"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
+        CrvTessellate(circle, nullptr, nullptr, 0.01, &kCentre, window, CountBatch, &tally);
+    ReportTally(state, tally);
     CrvFree(circle);
 }
 BENCHMARK(BM_TessHugeCircleClipped)->Unit(benchmark::kMicrosecond);
 
-// A polyline of 10,000 segments far outside the window: one empty callback per segment.
-void BM_TessFarPline(benchmark::State& state)
+// A polyline of 10,000 segments running to the right from p, in clipped mode with a
+// window of 10.
+void TessPlineFrom(benchmark::State& state, GeoPt2 p)
 {
-    GeoPt2 p = {1e5, 1e5};
     GeoCurve* pl = CrvStartPline(&p);
     for (int i = 0; i < 10000; ++i) {
         const GeoPt2 q = {p.x + 2, p.y + ((i % 2) ? 1 : -1)};
         CrvPlineAddSegment(pl, &p, &q, (i % 2) ? 0.3 : 0, 1e-9);
         p = q;
     }
-    long calls = 0;
+    TessTally tally;
     for (auto _ : state)
-        CrvTessellate(pl, nullptr, nullptr, 0.01, &kCentre, 10, CountPoints, &calls);
+        CrvTessellate(pl, nullptr, nullptr, 0.01, &kCentre, 10, CountBatch, &tally);
+    ReportTally(state, tally);
     CrvFree(pl);
+}
+
+// The polyline far outside the window: one empty callback per segment.
+void BM_TessFarPline(benchmark::State& state)
+{
+    TessPlineFrom(state, {1e5, 1e5});
 }
 BENCHMARK(BM_TessFarPline)->Unit(benchmark::kMillisecond);
 
+// The polyline passing through the window at its middle: most segments are clipped.
+void BM_TessCrossingPline(benchmark::State& state)
+{
+    TessPlineFrom(state, {-1e4, 0});
+}
+BENCHMARK(BM_TessCrossingPline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
